A sound can go to the wrong place, or nowhere, without the program finding out. When Start names another device but the format is the same, the sound still plays on the previous device. When a stream gets stuck, it is reopened endlessly while progress stands still and no failure is reported.

Sounds should play on the device that Start names, at the cost of one more stream in OutputsMade when the device changes. A stream that stays stuck through repeated reopening should be reported as failed with an error text, and the next Start should then get a new stream.

There are two gaps here, and they share one outcome: the sound is not heard where it should be, and the progress does not say so. The first is in DoStart, which decides whether the existing sink can be reused. The second is at the end of Feed, which decides what to do when the played position stops moving.

DoStart keeps m_sink whenever it exists and m_sink->format() equals the requested format. The device argument is used only when a new QAudioSink is constructed, so it has no effect on a kept sink. The code that owns the output passes a device with its Start call, so a user who switches outputs between two sounds of the same format probably expects the second one to follow.

Take two sounds in 44.1 kHz 16-bit stereo, the first started for device A and the second for device B. Under the present condition the second DoStart finds a sink, finds equal formats, and skips construction. The sound goes to A, and OutputsMade stays at 1. With the device included in the comparison, the second DoStart makes a sink for B and OutputsMade becomes 2. A third sound for B in the same format keeps that sink, and the count stays at 2.

The obstacle is that QAudioSink reports its format but offers no accessor for its device, so the device has to be remembered next to the sink. A new member of SoundOutput would be the plain way, but that means altering the class declaration for something that only this implementation needs. A small subclass of QAudioSink in the anonymous namespace does the job as well. It is constructed with the device, keeps its id, and answers whether it serves a given device and format. Because m_sink is a unique_ptr to the base class, it can hold the subclass unchanged.

I compare devices by QAudioDevice::id() and not by the whole QAudioDevice value. A device that has merely become the system default, or whose description has changed, is still the same output, and rebuilding its stream would gain nothing. Two null devices both have an empty id, so they count as equal and the sink is kept, as it is today.

Reading the subclass back needs a static_cast from QAudioSink. That is safe only while every sink stored in m_sink is made as this subclass, so DoStart has to remain the one place that makes them. I put the cast in one helper with a comment that states this. The buffer size moves into the subclass constructor, because it depends only on the format and should be set for any sink made this way.

The second gap is the stall handling. When played equals m_nLastPlayed and m_sinceAdvance has run for more than kStallMs, which is 600 ms, Feed calls Reopen(played). Nothing counts these calls. If the server never takes the sound again but still lets the stream open, the same branch is reached again after every further 600 ms, with no end.

Suppose a sound is stuck at 500 ms. Today Feed publishes 500 with ended false on each tick, and Publish(played, false) looks the same to a reader whether the sound is moving or not. After a minute the stream has been reopened nearly a hundred times, and a caller waiting for either the end or a failure is still waiting. With a limit of ten tries, the stream is reopened at 500 ms ten times. When the eleventh stall passes 600 ms, about 6.6 seconds after the last advance, the output is given up and a failure is published.

I count tries rather than measure total time since the last advance. If the machine sleeps or the feeding thread is held up for ten seconds, a time limit would be exceeded on the first Feed afterwards, although the stream has not had a single chance to recover. With a counter, that long gap costs one try. Ten is deliberately generous, because a server that hesitates for a few seconds recovers today and should continue to do so. The price is that a server which stays stuck for longer than those tries and then recovers no longer resumes the old sound by itself. I accept that, since a failure the caller can act on is better than an open-ended silence.

Only consecutive tries may count. A long sound that stalls briefly now and then, and recovers each time, must not use up its allowance, so any change in the played position clears the counter in the same branch that restarts m_sinceAdvance. This also covers a kept sink on a new Start. DoStart sets m_nLastPlayed to -1, and the first Feed that reaches the comparison sees a position of at least 0, which differs, so tries from an earlier sound do not carry over. The limit does depend on the server's account of what it has played: if a broken server still moves that figure slightly after each reopening, the stream counts as alive.

Giving up has to leave the object in a state that the next Start can use. The timer stops, m_pStream is cleared because the stream belongs to the sink, and the sink is stopped and then destroyed. Keeping it would let the next Start in the same format for the same device reuse a sink that has just failed ten times, whereas a null m_sink makes DoStart construct a new one, which adds one to OutputsMade. This happens inside Feed, which is called from the timer or from DoStart and not from a signal of the sink, so destroying the sink there is safe provided that nothing touches it afterwards. That is why it is the last branch of the function, followed only by PublishFailure.

The failure goes through PublishFailure, so the caller learns of it through the same progress fields as a stream that cannot be opened. The message is a different one, because an output that opened and then stopped taking sound is a different fault from one that cannot be opened. The owner of the output already reads the error text from GetProgress, so the message should reach it without further work. The order also matters: Publish runs earlier in the same Feed, and the failure is set after it, with the timer stopped, so no later tick overwrites it.

Tests should pin down the reuse rule first: the same device and format leave OutputsMade unchanged, while another device id in the same format raises it by one. That needs two output devices on the test machine, or virtual ones. For the stall, a server that accepts the stream but plays nothing should lead to failed being true with a non-empty error after roughly 6.6 seconds, and the next Start should raise OutputsMade by one. A server that resumes after two or three tries should still play the sound to its end with failed false.

Two comments have to change with the behaviour. The description at the top says only that a stalled stream is reopened, and the one in DoStart says that the sink is kept while the format is unchanged. Both would mislead the next reader if they stayed as they are.

@@ -3,8 +3,10 @@
  * living on one high-priority thread made on first use and ended with the application. Start and
  * Stop, called from any thread, are queued onto that thread as DoStart and DoStop; a precise timer
  * then runs Feed every 10 ms. Feed tops up the stream, follows the sound with silence, and
- * publishes progress under the mutex for GetProgress. A stream whose played position stalls is
- * reopened at the position last heard.
+ * publishes progress under the mutex for GetProgress. The sink is kept from one sound to the next
+ * while the device and the format stay the same. A stream whose played position stalls is
+ * reopened at the position last heard; one that stays stuck through several such tries is given
+ * up and reported as a failure.
  */
 #include "media/SoundOutput.h"
 
@@ -29,6 +31,10 @@
 // A stream whose sound has not moved on for this long while it had sound to play is stuck (the
 // server has stopped taking it); a new one carries on from where it was heard.
 constexpr qint64 kStallMs = 600;
+// How many times in a row a stuck stream is reopened without the sound moving on before the
+// output is given up. Tries are counted, not time: a machine that slept or a thread kept waiting
+// for long uses up only one of them.
+constexpr int kMaxReopens = 10;
 
 struct OutputThread {
     QMutex mutex;
@@ -65,6 +71,43 @@
         qAddPostRoutine(EndThread);
     }
     return Shared().thread;
+}
+
+// A sink that remembers the device it was made for, since QAudioSink reports only its format. It
+// also counts how many times in a row its stream was reopened without the sound moving on.
+class DeviceSink : public QAudioSink {
+public:
+    DeviceSink(const QAudioDevice& device, const QAudioFormat& format)
+        : QAudioSink(device, format), m_deviceId(device.id()) {
+        setBufferSize(format.bytesForDuration(kOutputBufferMs * 1000));
+    }
+
+    // Whether a sound in this format for this device can go through the sink. Devices are
+    // compared by id, so one that was renamed or became the default keeps its sink.
+    bool Serves(const QAudioDevice& device, const QAudioFormat& wanted) const {
+        return m_deviceId == device.id() && format() == wanted;
+    }
+
+    // The sound has moved on, so the next stall has all its tries again.
+    void NoteAdvance() { m_nReopens = 0; }
+
+    // Takes one of the tries to reopen a stuck stream; false once they are used up.
+    bool TakeReopen() {
+        if (m_nReopens >= kMaxReopens)
+            return false;
+        ++m_nReopens;
+        return true;
+    }
+
+private:
+    const QByteArray m_deviceId;
+    int m_nReopens = 0;
+};
+
+// SoundOutput holds its sink by the base class. The cast is safe because DoStart is the one place
+// that makes a sink, and it always makes a DeviceSink.
+DeviceSink* AsDeviceSink(const std::unique_ptr<QAudioSink>& sink) {
+    return static_cast<DeviceSink*>(sink.get());
 }
 
 } // namespace
@@ -126,12 +169,13 @@
     m_nStartUs = 0;
     m_nLastPlayed = -1;
     m_bEnded = false;
-    // The sink is kept while the format is unchanged; a new one has its buffer sized to
-    // kOutputBufferMs, and its silence lasts twice that (240 ms).
-    if (!m_sink || m_sink->format() != format) {
-        m_sink = std::make_unique<QAudioSink>(device, format);
+    // The sink is kept while both the device and the format are unchanged; a new one has its
+    // buffer sized to kOutputBufferMs, and its silence lasts twice that (240 ms). Reopening tries
+    // counted on a kept sink do not carry over: with m_nLastPlayed at -1, the first position that
+    // Feed compares is an advance and clears them.
+    if (!m_sink || !AsDeviceSink(m_sink)->Serves(device, format)) {
+        m_sink = std::make_unique<DeviceSink>(device, format);
         m_nOutputsMade.fetch_add(1);
-        m_sink->setBufferSize(format.bytesForDuration(kOutputBufferMs * 1000));
         // Unsigned 8-bit samples are silent at their midpoint 0x80, the other formats at zero.
         const char zero = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
         m_silence = QByteArray(format.bytesForDuration(kOutputBufferMs * 2000), zero);
@@ -220,14 +264,28 @@
         return;
     }
     Publish(played, false);
-    // Any advance restarts the stall clock; none for over kStallMs reopens the stream at the
-    // played position.
+    // Any advance restarts the stall clock and gives back the tries to reopen.
     if (played != m_nLastPlayed) {
         m_nLastPlayed = played;
         m_sinceAdvance.start();
-    } else if (m_sinceAdvance.elapsed() > kStallMs) {
+        AsDeviceSink(m_sink)->NoteAdvance();
+        return;
+    }
+    if (m_sinceAdvance.elapsed() <= kStallMs)
+        return;
+    // No advance for over kStallMs reopens the stream at the played position, as long as there are
+    // tries left.
+    if (AsDeviceSink(m_sink)->TakeReopen()) {
         Reopen(played);
-    }
+        return;
+    }
+    // Given up. The stream belongs to the sink, so it is let go first; the sink is not kept, so
+    // that the next Start makes a new one.
+    m_pTimer->stop();
+    m_pStream = nullptr;
+    m_sink->stop();
+    m_sink.reset();
+    PublishFailure(QStringLiteral("The sound output has stopped responding"));
 }
 
 void SoundOutput::Publish(qint64 playedMs, bool ended) {
